The JSON reply fuzz target saves one reply per input as a cache and loads it again. A stage's cache is overwritten by each newer reply, and caches lie side by side in USER\SET, but no single input tests either situation. A leftover of the older reply would show only through what an earlier input had saved, so the failing input alone would not reproduce it. Let one input carry an older and a newer reply, and check that the newer replaces the older and survives the saving of another cache. Inputs starting with byte 0, 1 or 2 must keep their path.

The target picks one of three paths with choice % 3. Only the default path, called round in the comment at the top, saves anything through SaveStageCache: it converts the text to UTF-16, saves it as round.ini, loads it, and compares the two when SurvivesCache allows it. That pins down one save followed by one load. The contract of the reply caches goes further: a cache is replaced whole by renaming a new file over the old one, and each api can have a second file with a "u" in its name for the account's reply.

Replacement does already happen by accident. The program folder lives until the process exits, so the second round input in a process overwrites the round.ini of the first. If remains of the first reply survived, the check would fail, but the saved finding would hold only the second input. Replayed alone in a fresh folder, that input would probably pass. A fuzz finding is useful only when its own bytes reproduce it, so both replies have to come from the same input.

I therefore want a fourth path that takes an older reply from the first line and a newer one from the rest. InputReader already has TakeLine, which drops the newline, and Rest, so no new input format is needed. The older reply cannot contain a raw newline, which is a small loss, because JSON escapes newlines inside strings and the newer reply can still contain them. A length byte would avoid the limit but would make seeds harder to write by hand. For TakeLine to be of use, the remaining input must not be consumed before the switch, so each path has to take its own part.

The save, load and compare sequence is now needed by two paths, so I move it into a helper, SaveAndLoad, which takes the cache name and returns the loaded text. The round path calls it with round.ini and keeps its check with the same SurvivesCache condition. The pair path saves the older and then the newer reply as pair.ini, so the second comparison fails if any of the older reply shows through.

For the neighbouring cache, the pair path then saves the older reply as pairu.ini and loads pair.ini once more. I compare this with what pair.ini gave just before, not with the newer reply itself. That comparison needs no SurvivesCache condition: even if the newer reply holds a 0x10 character and comes back changed, an untouched file must load the same way twice. The direct comparisons keep the condition, since the present comment says that such texts do not come back whole.

Take an input of byte 3, then {"code":"00000"}, a newline and {}. Today 3 % 3 is 0, so the whole text goes to ReadReply and no cache is written. With four paths 3 % 4 is 3: pair.ini first has to give back {"code":"00000"}, then {}, and still {} after pairu.ini is saved. A shorter newer reply like this one is the interesting case, because a file overwritten in place without being cut would keep a tail of the older text.

The modulus change moves some existing inputs. Bytes 0, 1 and 2 select the same paths as before, and so do the ASCII digits '0', '1' and '2', whose values 48 to 50 give 0 to 2 under both moduli. Other bytes may move: 5 selects round today and will select cache. Such inputs remain valid, they only exercise another path, so I accept this rather than reserve a special byte value for the new path.

Seeds worth having are a long older reply with a short newer one, the reverse, and an input without a newline, where the newer reply is empty and pair.ini must load as empty. That last case asks no more than the round path does for an empty text, except that here a previous file is certain to exist. The new path costs three saves and four loads per input, which is acceptable for one path in four.

@@ -6,7 +6,10 @@
 //   cache  the bytes of a cache file in USER\SET, loaded as a stage's skip
 //          path loads it;
 //   round  the reply saved as a cache and loaded again, which must give
-//          it back.
+//          it back;
+//   pair   an older reply (the first line) and a newer one (the rest)
+//          saved in turn as the same cache, which must then hold the newer
+//          one and keep it while another cache is saved.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -42,26 +45,46 @@
   return text.find(u'\0') == std::u16string::npos && text.find(u'\x10') == std::u16string::npos;
 }
 
+// Saves the reply as the cache `name` and returns what loading it gives,
+// which must be the reply itself when it can come back whole.
+CString SaveAndLoad(const std::string& text, const CString& name) {
+  const std::u16string reply = platform::Utf8ToUtf16(text);
+  SaveStageCache(CString(reply.c_str()), name);
+  const CString loaded = LoadStageCache(name);
+  if (SurvivesCache(reply)) FUZZ_CHECK(loaded == CString(reply.c_str()));
+  return loaded;
+}
+
+// The newer reply replaces the older one whole, and a cache saved next to
+// it (as "139u.ini" lies next to "139.ini") leaves it alone.
+void ReplaceCache(const std::string& older, const std::string& newer) {
+  const CString name(u"pair.ini");
+  SaveAndLoad(older, name);
+  const CString kept = SaveAndLoad(newer, name);
+  SaveAndLoad(older, CString(u"pairu.ini"));
+  FUZZ_CHECK(LoadStageCache(name) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ProgramFolder();  // the string-cipher key and USER\SET
   fuzz::InputReader input(data, size);
   const std::uint8_t choice = input.TakeByte();
-  const std::string text = input.Rest();
-  switch (choice % 3) {
+  switch (choice % 4) {
     case 0:
-      ReadReply(text);
+      ReadReply(input.Rest());
       break;
     case 1:
-      fuzz::WriteProgramFile("USER/SET/fuzz.ini", text);
+      fuzz::WriteProgramFile("USER/SET/fuzz.ini", input.Rest());
       ReadReply(platform::Utf16ToUtf8(LoadStageCache(CString(u"fuzz.ini")).View()));
       break;
+    case 2:
+      SaveAndLoad(input.Rest(), CString(u"round.ini"));
+      break;
     default: {
-      const std::u16string reply = platform::Utf8ToUtf16(text);
-      SaveStageCache(CString(reply.c_str()), CString(u"round.ini"));
-      const CString loaded = LoadStageCache(CString(u"round.ini"));
-      if (SurvivesCache(reply)) FUZZ_CHECK(loaded == CString(reply.c_str()));
+      const std::string older = input.TakeLine();
+      ReplaceCache(older, input.Rest());
       break;
     }
   }
